The insertion tests check unevenly what a palette action leaves in the editor. Only the plain insertion and the column block are followed by an undo. Replacing a selection, inserting multi-line text and inserting with a picture on the clipboard are not, and redo is never tried. Please have those five cases each check the text, the caret, one undo and one redo. Also cover a selection made right to left, a selection across lines replaced by multi-line text, and two clicks in a row undone separately. Users rely on undo to take back a wrong click.

MainWindow::insertGeneratedCode makes three promises: the generated text goes in at the caret, it replaces any selection, and it counts as one undo step. Every palette action that writes code ends there, so these promises decide what a user sees after a click and what happens when the click is taken back. The insertion tests are the place to pin them down, and at present they do so unevenly.

The test that clicks Image40 after "a" checks the text "agame_end();", the caret at line 0, index 12, and one undo back to "a". The column block test checks the same three things with "abc\ndef\nghi". The other insertion cases check less. The selection case compares only the text "x = {;", the two clicks on Image55 compare only "else else ", and the picture case compares only "exit;" before it turns to the clipboard. The multi-line case checks text and caret, but never undoes.

The selection case is where this matters most. Replacing "old" by "{" is a removal followed by an insertion, and an editor can easily record those as two undo steps. If that happened, the first undo would give "x = ;" and the user would need a second one to get "x = old;" back. The present comparison with "x = {;" would still pass, because the text right after the click is correct either way.

Redo is not tried in any of these tests. It is the counterpart of the same promise: if the whole insertion is one step, one redo has to bring all of it back. A grouping that holds for undo most likely holds for redo as well, but checking it costs one call and one comparison. It also catches anything that changes the text in response to the undo, since such a change would discard the redo history.

I could copy the caret and undo lines into each of the weaker tests. The two tests that already have them show what that costs: two locals, a getCursorPosition call, two comparisons, an undo and another comparison, repeated almost word for word. The uneven coverage probably comes from exactly that repetition. A single helper beside editorText and clickIcon, taking the text before, the text after and the expected caret, makes the full check as cheap as the partial one.

The helper is expectOneInsertion. It compares the text and the caret first, then undoes once and compares with the text before, then redoes once and compares with the text after. The order matters, because undo and redo may move the caret, so the caret has to be read before either of them. I do not check the caret after the undo or the redo, since that position is the editor component's own choice and not something insertGeneratedCode states.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the test's. The selection test will call it three times, so the test name alone would not tell which case broke. I therefore pass a short description and put it in a SCOPED_TRACE, which Google Test adds to every failure inside the helper. The checks stay EXPECT and not ASSERT, so a wrong caret does not hide a wrong undo.

In the selection test, the first case becomes "x = old;" before, "x = {;" after, and the caret at line 0, index 5, which is four characters of "x = " plus the brace. Under the present lines, an insertion split into two undo steps passes. Under the new ones, the undo comparison gets "x = ;" where "x = old;" is expected, and the test fails.

I also want the same selection made from right to left, with setSelection(0, 7, 0, 4). The caret then stands at the start of the selection instead of its end, which is how a user often drags. Code that inserted at the caret without looking at the selection's bounds could go wrong in only one of the two directions. The expected result is identical to the forward case, because the insertion replaces the selection whichever end the caret is on.

The two Image55 clicks deserve a check of their own. Scintilla can merge neighbouring insertions into one undo step when they are not grouped explicitly, and the second "else " follows directly on the first. Since each call is meant to be one step, one undo after both clicks must give "else " and not an empty editor. The helper expresses that with "else " as the text before, "else else " as the text after, and the caret at index 10. Two further undos then have to leave the editor empty, which shows that the first click is still a step of its own. I call the helper only after the second click, so the second click does not depend on where a redo leaves the caret.

For the multi-line text, the existing expectations carry over: "x=1\ny=2\n" with the caret at line 2, index 0. What is new is that one undo must empty the editor again. That case starts from an empty editor, so a selection across lines needs a separate test. I take "a\nold1\nold2\nb", select from line 1, index 0 to line 2, index 4, and insert "x=1\r\ny=2". The result has to be "a\nx=1\ny=2\nb", with the line breaks converted to LF and the unselected lines "a" and "b" untouched. This text has no final break, so the caret belongs after "y=2", at line 2, index 3. Undo must restore both selected lines at once.

In the picture test, I place the helper before the clipboard is read. The caret after "exit;" is at index 5, and the text before is empty because the test never fills the editor. With undo and redo done first, the existing mimeData checks also show that neither of them disturbs the picture. In the first test, the clipboard comparison with "hello" stays directly after the click, so it still speaks for the insertion alone.

No existing check may get weaker. The two tests that have the caret and undo lines hand the same values to the helper: index 12 and "a" for the plain insertion, index 12 and "abc\ndef\nghi" for the column block. They gain the redo. One difference is that they now finish with the code back in the editor instead of undone, which affects nothing, because the helper call is the last statement in both.

All of this stays within the test code. The helper needs no new include, because QsciScintilla is already used here and redo is the ordinary companion of the undo call. The expectations follow from the stated contract of insertGeneratedCode and from the results the tests already require, so I expect them to hold for the program as it stands. If one does not, it points at a real break of the one-step promise and not at a detail of the test.

@@ -63,6 +63,26 @@
     QTest::mouseClick(icon->groupBox(), Qt::LeftButton, {}, icon->geometry().center());
 }
 
+// Checks all that one insertion promises: the text `after` with the caret at (line, index), one
+// undo back to the text `before`, and one redo that brings the code in again. The editor is left
+// holding `after`. `what` names the case, since a failure is reported at a line of this helper.
+void expectOneInsertion(const MainWindow &window, const char *what, const QString &before,
+    const QString &after, int line, int index)
+{
+    SCOPED_TRACE(what);
+    QsciScintilla *script = window.editor();
+    EXPECT_EQ(editorText(window), after);
+    // The caret is read before undo and redo, which may move it.
+    int caretLine = -1, caretIndex = -1;
+    script->getCursorPosition(&caretLine, &caretIndex);
+    EXPECT_EQ(caretLine, line);
+    EXPECT_EQ(caretIndex, index);
+    script->undo();
+    EXPECT_EQ(editorText(window), before);
+    script->redo();
+    EXPECT_EQ(editorText(window), after);
+}
+
 } // namespace
 
 TEST(InsertCode, EndTheGameLandsInTheLineAndKeepsTheClipboard)
@@ -77,16 +97,9 @@
 
     clickIcon(window, "Image40");
 
-    EXPECT_EQ(editorText(window), QStringLiteral("agame_end();"));
-    int line = -1, index = -1;
-    window.editor()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(index, 12);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
-
-    // One undo removes the whole insertion, so it counts as a single undo step.
-    window.editor()->undo();
-    EXPECT_EQ(editorText(window), QStringLiteral("a"));
+    expectOneInsertion(window, "at the end of a line", QStringLiteral("a"),
+        QStringLiteral("agame_end();"), 0, 12);
 }
 
 TEST(InsertCode, ReplacesTheSelectionAndRepeatsOnOneLine)
@@ -96,14 +109,28 @@
     window.editor()->setText(QStringLiteral("x = old;"));
     window.editor()->setSelection(0, 4, 0, 7);
     clickIcon(window, "Image56"); // Start of a block
-    EXPECT_EQ(editorText(window), QStringLiteral("x = {;"));
+    // Taking "old" out and writing "{" is one undo step, not two.
+    expectOneInsertion(window, "over a selection", QStringLiteral("x = old;"),
+        QStringLiteral("x = {;"), 0, 5);
+
+    // The same selection made from right to left, so that the caret stands at its start.
+    window.editor()->setText(QStringLiteral("x = old;"));
+    window.editor()->setSelection(0, 7, 0, 4);
+    clickIcon(window, "Image56");
+    expectOneInsertion(window, "over a selection made right to left", QStringLiteral("x = old;"),
+        QStringLiteral("x = {;"), 0, 5);
 
     window.editor()->setText(QString());
     // Two clicks on an empty editor: each writes "else " after the caret on the same line, with no
     // line break between them.
     clickIcon(window, "Image55"); // Else
     clickIcon(window, "Image55");
-    EXPECT_EQ(editorText(window), QStringLiteral("else else "));
+    // Each click is an undo step of its own, though the second text directly follows the first.
+    expectOneInsertion(window, "second of two clicks", QStringLiteral("else "),
+        QStringLiteral("else else "), 0, 10);
+    window.editor()->undo();
+    window.editor()->undo();
+    EXPECT_EQ(editorText(window), QString());
 }
 
 TEST(InsertCode, MultiLineTextEndsWhereTheStagingTextEnds)
@@ -115,11 +142,21 @@
     // caret then stands at the start of the following line.
     window.insertGeneratedCode(QStringLiteral("x=1\r\ny=2\r\n"));
     // The CRLF breaks of the generated text arrive in the editor as LF.
-    EXPECT_EQ(editorText(window), QStringLiteral("x=1\ny=2\n"));
-    int line = -1, index = -1;
-    window.editor()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(index, 0);
+    expectOneInsertion(window, "several lines into an empty editor", QString(),
+        QStringLiteral("x=1\ny=2\n"), 2, 0);
+}
+
+TEST(InsertCode, MultiLineTextReplacesASelectionAcrossLines)
+{
+    MainWindow window;
+    window.show();
+    window.editor()->setText(QStringLiteral("a\nold1\nold2\nb"));
+    // From the start of "old1" to the end of "old2"; the lines around them are not selected.
+    window.editor()->setSelection(1, 0, 2, 4);
+    // This text has no line break at its end, so the caret stays behind its last character.
+    window.insertGeneratedCode(QStringLiteral("x=1\r\ny=2"));
+    expectOneInsertion(window, "several lines over several lines",
+        QStringLiteral("a\nold1\nold2\nb"), QStringLiteral("a\nx=1\ny=2\nb"), 2, 3);
 }
 
 TEST(InsertCode, PictureOnTheClipboardSurvives)
@@ -135,7 +172,9 @@
     QApplication::clipboard()->setMimeData(data);
 
     clickIcon(window, "Image59"); // Exit this event
-    EXPECT_EQ(editorText(window), QStringLiteral("exit;"));
+    // Undo and redo run before the clipboard is read, so the picture has to survive them too.
+    expectOneInsertion(window, "with a picture on the clipboard", QString(),
+        QStringLiteral("exit;"), 0, 5);
 
     const QMimeData *after = QApplication::clipboard()->mimeData();
     ASSERT_NE(after, nullptr);
@@ -165,14 +204,9 @@
 
     // The block's characters are removed on every line and the code goes in at its top-left
     // corner, (0,1), so the caret ends at 1 + 11 = 12.
-    EXPECT_EQ(editorText(window), QStringLiteral("agame_end();c\ndf\ngi"));
-    int line = -1, index = -1;
-    script->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(index, 12);
-    // One undo brings back both the removed block and the text before insertion.
-    script->undo();
-    EXPECT_EQ(editorText(window), QStringLiteral("abc\ndef\nghi"));
+    // One undo brings back the removed block on all three lines as it takes the code out.
+    expectOneInsertion(window, "over a column block", QStringLiteral("abc\ndef\nghi"),
+        QStringLiteral("agame_end();c\ndf\ngi"), 0, 12);
 }
 
 TEST(InsertCode, ClosesTheCompletionListAndEndsItsDelay)
